The tests of develop's local edits leave two gaps. With sharpening on, they only compare the full frame with the one computed over a base, so a run that ignored its spots altogether would still pass. And nothing checks directly that RegionOf and Touches take in the pixels that a spot changes. I want sharpened runs to show that spots take effect and that spots missing the frame change nothing. I also want both functions checked against the documented falloff, including spots without radius or exposure. A wrong bound silently leaves stale pixels.

The main loop of AreExactAndTheSameOverABase develops each set of spots twice, once as a full frame and once over the base, and requires identical bytes. After that it compares the full frame with SpottedLight, but only when sharpening is empty, because SpottedLight does not model sharpening. So for the sharpened cases, the equality of the two outputs is the only statement about pixels.

That equality is weaker than it looks. Suppose develop dropped --spots whenever --sharpen is given. The full run would then produce the base picture, and the local run over the base would produce it as well. The two pixel vectors would be equal and the test would pass, although no spot had been applied. Both runs share the fault, so comparing them with each other cannot reveal it.

The cheapest independent reference is the base itself. It is already developed once per case, with the same exposure and sharpening but without spots. If at least one spot visibly changes a pixel of the frame, the full picture must differ from the base; if none does, the two must be identical. Modelling the sharpening in double precision would say more, but it would mean a second implementation of the filter inside the test, which is too much for this question.

Take the set that starts with "30 20 12 1" under "--sharpen 1.5 --radius 9". Today the check is only that full and local agree. With the new check, the spots are known to change the frame, so full.pixels must not equal base.pixels, and a run that ignored them fails. Now take the set "-100 -100 50 2". Its centre is about 142 pixels from the nearest pixel centre, (0.5, 0.5), while its radius is 50. No pixel changes, so the full picture must equal the base byte for byte. That follows from what is already required: local equals full, and local has no region to recompute over the base.

The second gap concerns RegionOf and Touches. The header describes the first as where a spot can change a picture, and the second as whether a spot can change pixels of an area, with a few false positives allowed. If either one is too small, pixels keep their old values. An end-to-end run would probably reveal that as a difference between full and local, but without naming the spot or the function at fault. A direct check names both.

The reference for the direct check should be the same falloff that SpottedLight uses. At present that arithmetic sits inside the lambda's loop over the spots, where nothing else can call it. I move it into StopsAt, which returns what one spot adds at a point, and SpottedLight sums these contributions as before. The operations and their order are unchanged, so the exact light stays the same. A second copy of the smoothstep would be shorter to add, but the two could drift apart.

ChangedCentres then walks the pixel centres of an IntegerRect and returns those that a spot changes. One function serves both uses: the centres must lie inside RegionOf, and a tile with at least one such centre must satisfy Touches. The base comparison asks only whether any spot yields a centre within the frame. Because the centres are returned rather than just counted, a failure can print the coordinates that were missed.

The rim of a spot needs care. BoundingRect holds float bounds, whereas a Spot holds doubles, so a bound may be rounded slightly inwards. Just inside the rim the effect fades quadratically to nothing, and a centre lost there would make no visible difference. I therefore count a change only above 1e-4 stops, which at white is about two of 65,535 levels. For a radius of 6 and one stop, this excludes only the outermost few hundredths of a pixel, so the check remains tight.

For the areas I cut a frame of 91 by 62 pixels into tiles of 13 by 31, which cover it without a remainder. A spot at the edge of a tile then has to be recognised from both sides, which a single test against the whole frame would not show. For example, the spot "90 30 11 -1" adds about -0.5 stops at the centre (84.5, 30.5). That centre must lie in the spot's region, and the tile that begins at (78, 0) must be touched.

The opposite direction has to be worded cautiously. Touches may let through a few spots that change nothing, so I must not demand false merely because no centre changes. But a function that always answered true would satisfy the tile check. Two spots far outside the frame, one around (-100, -100) and one around (500, 500), settle that, since even the squares around them do not reach the picture. For RegionOf the header is stricter: the region is nowhere when a spot changes nothing, so I can require it to be empty whenever changesSomething is false.

That rule has two causes, zero radius and zero exposure, and the spot files contain only a deliberate spot of the first kind. I add "20 30 6 0" to the set with the unusual radii. It contributes exactly zero to the expected light, so it does not weaken the existing exactness check, and it also sends such a spot through the full and the local run. The new test reads the same files through the istream overload of ReadSpots, so no program has to run for it.

The cost stays moderate. The largest file has 5000 spots, and each one is evaluated once per pixel of a small frame, which is tens of millions of evaluations and no GPU work. In the main loop the search stops at the first spot that changes the frame. The base picture is read once per case, outside the loop over the spot files, and the parsed spots are shared by the new comparison and SpottedLight.

@@ -4,6 +4,7 @@
 #include "tests/support/failure.h"
 
 #include <map>
+#include <sstream>
 
 using namespace apps_test;
 using App::Image;
@@ -12,6 +13,34 @@
 namespace {
 
 using Spots = DevelopFixture;
+
+using Centre = ambra::lumo::TVec2<float>;
+
+/// What a spot adds to the exposure of a pixel with its centre at (x, y).
+double StopsAt(Spot const &spot, double x, double y) {
+    double const d = std::hypot(x - spot.x, y - spot.y);
+    // t is the distance in radii, capped at 1; a zero radius gives t = 1 and so no effect.
+    double const t = spot.radius > 0 ? std::min(d / spot.radius, 1.0) : 1.0;
+    // Smoothstep falloff: t = 0 gives the full stops, t = 0.5 gives 1 − 0.25 × 2 = 0.5,
+    // half of them, and t = 1 nothing.
+    return spot.stops * (1 - t * t * (3 - 2 * t));
+}
+
+/// The centres of an area's pixels that a spot changes visibly.
+std::vector<Centre> ChangedCentres(Spot const &spot, ORU::IntegerRect const &area) {
+    // At white about two of 65,535 levels. Less remains only at the rim, where a bound that is
+    // rounded to float may fall on either side of a centre.
+    double const visible = 1e-4;
+    std::vector<Centre> centres;
+    for (std::size_t row = 0; row < area.height(); ++row)
+        for (std::size_t column = 0; column < area.width(); ++column) {
+            Centre const centre(static_cast<float>(area.offset().x) + column + 0.5f,
+                                static_cast<float>(area.offset().y) + row + 0.5f);
+            if (std::abs(StopsAt(spot, centre.x, centre.y)) > visible)
+                centres.push_back(centre);
+        }
+    return centres;
+}
 
 /// The light of a picture brightened everywhere and at its spots, by index.
 auto SpottedLight(Image const &photo, std::vector<Spot> const &spots, double stops) {
@@ -23,24 +52,19 @@
         double const x = static_cast<double>(pixel % photo.width) + 0.5;
         double const y = static_cast<double>(row) + 0.5;
         double sum = stops;
-        for (Spot const &spot : spots) {
-            double const d = std::hypot(x - spot.x, y - spot.y);
-            // t is the distance in radii, capped at 1; a zero radius gives t = 1 and so no effect.
-            double const t = spot.radius > 0 ? std::min(d / spot.radius, 1.0) : 1.0;
-            // Smoothstep falloff: t = 0 gives the full stops, t = 0.5 gives 1 − 0.25 × 2 = 0.5,
-            // half of them, and t = 1 nothing.
-            sum += spot.stops * (1 - t * t * (3 - 2 * t));
-        }
+        for (Spot const &spot : spots)
+            sum += StopsAt(spot, x, y);
         return Light(photo, i) * std::exp2(sum);
     };
 }
 
 std::vector<std::string> SpotFiles() {
-    // Overlapping spots, zero, tiny and huge radii, spots at the frame's edge, and spots partly or
-    // wholly outside it.
+    // Overlapping spots, zero, tiny and huge radii, no exposure, spots at the frame's edge, and
+    // spots partly or wholly outside it.
     std::vector<std::string> files = {
         "30 20 12 1\n 36 22 9.5 -2\n 31 20 3 4", // overlapping
-        "90 30 11 -1\n 45 61 7 3\n 30.5 20.5 0 5\n 50.5 40.5 1e-6 3\n 89.5 60.5 0.4 -8",
+        "90 30 11 -1\n 45 61 7 3\n 30.5 20.5 0 5\n 50.5 40.5 1e-6 3\n 89.5 60.5 0.4 -8\n"
+        "20 30 6 0",
         "-40 20 50 2\n 45 -1000 1010.5 1\n 500 500 20 9", "-100 -100 50 2"};
     // A fixed seed keeps the 5000 random spots the same on every run.
     std::mt19937 random(7);
@@ -73,6 +97,8 @@
         // The base is developed without spots, with the same exposure and sharpening as the runs
         // over it.
         EXPECT_THAT(run("base"), testing::HasSubstr(kPhoto + " -> base/" + kPhoto + " ("));
+        Image const base = read("base/" + kPhoto);
+        ORU::IntegerRect const frame({0, 0}, {photo.width, photo.height});
         for (std::string const &spots : SpotFiles()) {
             SCOPED_TRACE(shape.description() + sharpening + ", spots " + spots.substr(0, 40));
             write("spots", spots);
@@ -83,13 +109,47 @@
             // Computing only the spots' region over the base must give exactly the bytes of the
             // full frame.
             EXPECT_EQ(full.pixels, read("local/" + kPhoto).pixels);
-            auto const exact = SpottedLight(photo, Develop::ReadSpots(path("spots")), 0.3);
+            std::vector<Spot> const edits = Develop::ReadSpots(path("spots"));
+            // Also where sharpening hides the exact light, spots in the frame must show, and spots
+            // that miss it must not.
+            bool const changes = std::any_of(edits.begin(), edits.end(), [&](Spot const &spot) {
+                return !ChangedCentres(spot, frame).empty();
+            });
+            EXPECT_EQ(full.pixels != base.pixels, changes);
+            auto const exact = SpottedLight(photo, edits, 0.3);
             // SpottedLight has no sharpening, so exactness is checked only where none is applied.
             if (sharpening.empty()) {
                 EXPECT_LE(WorstError(photo, full, exact), Tolerance(photo));
             }
         }
     }
+}
+
+// RegionOf and Touches may take in too much, but must not miss a pixel that a spot changes.
+TEST_F(Spots, StayWithinTheirBounds) {
+    std::vector<ORU::IntegerRect> tiles; // together 91 x 62 pixels
+    for (int y = 0; y < 62; y += 31)
+        for (int x = 0; x < 91; x += 13)
+            tiles.push_back(ORU::IntegerRect({x, y}, {13, 31}));
+    for (std::string const &file : SpotFiles()) {
+        std::istringstream text(file);
+        for (Spot const &spot : Develop::ReadSpots(text)) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot.x << ' ' << spot.y << ' '
+                                            << spot.radius << ' ' << spot.stops);
+            ORU::BoundingRect const region = Develop::RegionOf(spot);
+            EXPECT_TRUE(spot.changesSomething() || region.isEmpty());
+            for (ORU::IntegerRect const &tile : tiles) {
+                std::vector<Centre> const centres = ChangedCentres(spot, tile);
+                for (Centre const &centre : centres)
+                    EXPECT_TRUE(region.contains(centre)) << centre.x << ", " << centre.y;
+                EXPECT_TRUE(centres.empty() || Develop::Touches(spot, tile)) << tile.toString();
+            }
+        }
+    }
+    // Spots far outside are not let through.
+    ORU::IntegerRect const frame({0, 0}, {91, 62});
+    EXPECT_FALSE(Develop::Touches(Spot{-100, -100, 50, 2}, frame));
+    EXPECT_FALSE(Develop::Touches(Spot{500, 500, 20, 9}, frame));
 }
 
 TEST_F(Spots, Texts) {
